The JPEG fuzz target only exercises loading the whole picture. The program's views can decode a large JPEG at the frame's size, or just a centred part of it, and this target never reaches those paths. Run them on the same input too, with faults reported likewise.

After the size guards, the target hands `bytes` to `ql::Pictures::decode` and checks the resulting picture. That covers the whole load only. `ql::Pictures` also offers `decodeView`, which decodes a large JPEG at the frame's size for `Scaled`, or only the part that a centred frame shows for `Centred`. Those reductions depend on sizes declared in the file, so arbitrary bytes belong there as well, yet this target never calls them.

I run both modes before the whole load, for the JPEG format only, because every other format is decoded whole even for a view. Picking one mode per input from a byte of the data would be cheaper, but then some inputs would skip the whole load that they get today. Running the modes in a loop leaves that load and its checks as they are. `ql::resumeNext` suits the loop because it returns the number of a platform error, or 0 on success, so a refusal in `Scaled` does not prevent `Centred` from running. The frame is a fixed 64 by 48, small enough that modest JPEGs probably take the reduced path; the exact size at which `decodeView` starts reducing still has to be checked.

Each view must satisfy three conditions: `shown` is not null, `whole` stays within `kMaxPixels`, and any error is 481. I apply the limit to `whole` because a small `shown` could hide an oversized picture. `touchPixels` then reads across the rows of `shown`, so that AddressSanitizer can catch a short row. I do not require the views and the whole load to agree on acceptance, since a reduced decode may notice damage differently.

Take the three bytes FF D8 FF. Today they reach `decode` alone, which presumably refuses them with 481. With the change, both views probably refuse them with 481 first, which is accepted, and `decode` still runs. For a valid 1600 by 1200 JPEG, today only the full picture is decoded. Afterwards `whole` is also checked in each mode, and its 1,920,000 pixels are well below the limit of 200,000,000. If a view raised error 7 instead, the target would abort.

@@ -76,6 +76,11 @@
 }
 #endif
 
+#if defined(QUELMAR_FUZZ_FORMAT_jpeg)
+// Small, so that modest pictures are already large enough for a reduced decode.
+constexpr QSize kJpegViewFrame(64, 48);
+#endif
+
 [[noreturn]] void fail(const char* what)
 {
     fprintf(stderr, "fuzz_pictures: %s\n", what);
@@ -113,6 +118,22 @@
     if (gifCanvas(bytes) > kGifFuzzPixels)
         return 0;
 #endif
+#if defined(QUELMAR_FUZZ_FORMAT_jpeg)
+    // A view may decode a JPEG at the frame's size or only in part: both ways see the input too.
+    for (const ql::ViewRequest::Mode mode : {ql::ViewRequest::Scaled, ql::ViewRequest::Centred}) {
+        const int error = ql::resumeNext([&] {
+            const ql::ViewPicture view = ql::Pictures::decodeView(bytes, {mode, kJpegViewFrame});
+            if (view.shown.isNull())
+                fail("a null view came back without an error");
+            if (qint64(view.whole.width()) * view.whole.height() > ql::Pictures::kMaxPixels)
+                fail("a view of a picture beyond the pixel limit came back");
+            volatile unsigned sink = qlfuzz::touchPixels(view.shown);
+            (void)sink;
+        });
+        if (error != 0 && error != ql::ErrInvalidPicture)
+            fail("an error other than 481 from a view of bytes in memory");
+    }
+#endif
     try {
         const QImage image = ql::Pictures::decode(bytes);
         if (image.isNull())
